The main tab test of the task panel spells out the full object path of the tab's content in every text check and in the button press. Say that location once, so the checks read as what the player sees and a moved widget tree means one correction. What is checked must stay the same.

MainTabGoesOrClaimsAndStaysOpen reads six texts and presses one button, and each of these seven calls carries the prefix "GameTaskPanel/Window/MainContent/". The part that differs, such as "OperateBtn/Text" or "Card/DescText", sits at the far end of a long literal. That makes it hard to see that the same button text is read three times, going from "前往" to "领取" and back. If the content object is renamed or moved, seven literals need the same correction.

I put the prefix in a constant, kMainContent, and add a small helper, MainText, which appends a relative path and passes the result to GameHarness::Text. The press uses the same constant directly, because there is only one click and a second helper for it would not pay off. Another way would be to read the panel's own pointers, such as mainOperateText and mainProText. I decide against that because the path lookup also checks that the widget sits where the scene tree should have it, and replacing it would weaken the test.

The strings that reach the harness are the same as before. The first check passes "GameTaskPanel/Window/MainContent/OperateBtn/Text" today; with the helper, MainText(h, "OperateBtn/Text") joins the prefix and the relative path into that same string and still expects "前往". Likewise kMainContent + "OperateBtn" gives "GameTaskPanel/Window/MainContent/OperateBtn" for the click. The constant ends in a slash, so the relative paths must not start with one.

GameHarness::Text is const, so the helper can take the harness by const reference. It returns a std::string, as Text does, so the comparisons with literals work as they do now. A mistyped relative path still gives an empty text and fails its check, since every expected value here is non-empty. The order of the steps matters, because the button text has to follow the progress report and then the claim while the panel is open, so I keep the sequence and every expected value. No new case is needed: the existing checks already pin down the behaviour.

@@ -43,6 +43,13 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->GetChild(i) == item->transform()) return i;
     return -1;
+}
+
+const std::string kMainContent = "GameTaskPanel/Window/MainContent/";
+
+// Reads a text of the main tab by its path below the tab's content.
+std::string MainText(const GameHarness& h, const std::string& path) {
+    return h.Text(kMainContent + path);
 }
 
 void ClaimFirst(int count) {
@@ -150,19 +157,19 @@
     GameHarness h;
     GameTaskPanel* panel = h.Open<GameTaskPanel>(h.ui().baseTrans);
     h.Advance(0.5);
-    EXPECT_EQ(h.Text("GameTaskPanel/Window/MainContent/OperateBtn/Text"), "前往");
-    EXPECT_EQ(h.Text("GameTaskPanel/Window/MainContent/Card/ProBar/Text"), "0/1");
-    EXPECT_EQ(h.Text("GameTaskPanel/Window/MainContent/Card/Reward/RewardText"), "X300");
+    EXPECT_EQ(MainText(h, "OperateBtn/Text"), "前往");
+    EXPECT_EQ(MainText(h, "Card/ProBar/Text"), "0/1");
+    EXPECT_EQ(MainText(h, "Card/Reward/RewardText"), "X300");
     // The panel is already open: the button text must follow the report without reopening, from go
     // to claim, and after the claim back to go for task 1002.
     GameTaskMgr::Instance()->ProgressMainTask(3, 1);
-    EXPECT_EQ(h.Text("GameTaskPanel/Window/MainContent/OperateBtn/Text"), "领取");
+    EXPECT_EQ(MainText(h, "OperateBtn/Text"), "领取");
     const int64_t gold = h.data().gold;
-    EXPECT_TRUE(h.Click("GameTaskPanel/Window/MainContent/OperateBtn"));
+    EXPECT_TRUE(h.Click(kMainContent + "OperateBtn"));
     EXPECT_EQ(h.data().gold, gold + 300);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
-    EXPECT_EQ(h.Text("GameTaskPanel/Window/MainContent/Card/DescText"), "将大浴池升到2级");
-    EXPECT_EQ(h.Text("GameTaskPanel/Window/MainContent/OperateBtn/Text"), "前往");
+    EXPECT_EQ(MainText(h, "Card/DescText"), "将大浴池升到2级");
+    EXPECT_EQ(MainText(h, "OperateBtn/Text"), "前往");
 }
 
 TEST(TaskPanel, BarsOfAZeroTargetAreEmpty) {
